`Format` takes width and precision from arguments through `*`, but a negative value is of no use there. A negative width is ignored, so a caller computing column layouts cannot choose left alignment at run time. A negative precision acts as zero, so there is no way to ask for the default. A negative `*` width should left-align in its absolute value, within the existing size cap, and a negative `*` precision should count as not given. Unsigned `*` values from 2^63 up should count as very large; used as an index, they then raise the missing-argument error.

`number` reads a width, a precision or an explicit index, either from digits or from a `*` argument. It uses -1 to mean that nothing was written. For a `*` it clamps the argument to the range from -1 to 1048576, so -1, -6 and -500 all come back as -1. At that point a caller who passed a negative number on purpose looks the same as a format string with no number at all.

The width and the precision then treat that -1 differently. The width keeps it, and since no piece of text has a negative size, the padding test `width > static_cast<int>(piece.size())` fails and nothing is padded. The precision follows a dot, and there any negative result is turned into 0. That rule is meant for `%.f`, where the dot has no number after it, but it also catches `%.*f` with -1.

With `[%*d]` and the arguments -6 and 42, the clamp gives -1, no padding happens and the result is `[42]`. With the new lines, `number` returns -6, `left` becomes true, the width becomes 6, and the result is `[42    ]`. With `%.*f` and the arguments -1 and 1.5, the precision is forced to 0 today, so the text has no decimals. With the new lines it stays -1, the value it has without a dot, and the output has the two decimals of a plain `%f`.

The meaning I want for negative values is the one C's printf gives them, which most programmers already expect from a `*`. It also fits the code here, because both outcomes already exist: `left` expresses left alignment, and -1 already means that no precision was given. The only missing piece is letting the sign get out of `number`.

One option is to return a small struct with a flag for whether a number was present. I don't need it. If `number` returns 0 for an absent value, the width 0 never pads, and a dot with nothing after it gets the zero it is supposed to have. Negative results can then come only from a `*`, because the digit loop never produces one. That removes the collision without a new type, and the old line that turns a negative precision into 0 has no job left.

I put the `*` case in its own member, `starValue`, because it now has to deal with signs as well as with the kind of the argument. It clamps symmetrically, from -1048576 to 1048576. The lower bound matters as much as the upper one: the width is negated afterwards, so an argument of -2000000 must not ask for two million bytes of padding. Negating a value in this range also cannot overflow an `int`. The literal `1 << 20` would now be needed in several expressions, so I give it a name, `kMaxNumber`.

Unsigned 64-bit arguments need care. `integerOf` hands them over as the same bits in a signed variable, so a value from 2^63 up looks negative. Today that hardly matters, because such a value just collapses to -1. Once the sign has a meaning, 18446744073709551615 would be read as a left-aligned width of 1, which is plainly wrong. `starValue` therefore checks for `FormatArg::Kind::UInt64` with a negative `v` and uses the cap, which is what other oversized values get. A smaller unsigned value such as 5 is unaffected.

An explicit index also goes through `number`. A signed negative index still arrives as a negative number, and the caller probably rejects it with `invalidFormat`; I have to confirm that its test is for any value below zero and not for exactly -1. An unsigned index from 2^63 up now becomes 1048576, so it should fail as a missing argument, as any other index past the end does. Both helpers throw `EConvertError`, so only the message differs.

`%-*d` with a negative width stays left-aligned, since the minus sign and the negative value both set `left` to true, and a `*` width of 0 pads nothing. For the precision, I bring anything below -1 back to -1 with `std::max`, so `convert` sees a single value for "none" and each type can apply its own default. I add a comment on `convert` saying so, because its callers now depend on it. The scripting layer passes script arguments straight to `Format`, so scripts get the new behaviour as well.

A test should pin `[%*d]` with 6 and with -6, and `[%-*d]` with -6, to show both alignments. It should compare `%.*f` given -1 with `%f`, compare `%.*s` given -1 with `%s`, and check that `%.f` still prints no decimals. A width of -2000000 should produce exactly 1048576 bytes for a short argument. Finally, a negative index and an unsigned index from 2^63 up should each raise `EConvertError`, with the message checked in both cases.

@@ -4,8 +4,9 @@
  * scans the string once from left to right, parses index, alignment, width and precision, then has
  * `convert` produce the text that it pads. Arguments are drawn through a shared cursor, so a `*`
  * and the value it applies to come from the same sequence, in the order they are written. A
- * missing argument, an unknown specifier or an argument of the wrong kind ends the whole call with
- * an `EConvertError`; no partial result is returned.
+ * negative `*` width aligns to the left and a negative `*` precision counts as not given, so
+ * callers can choose both at run time. A missing argument, an unknown specifier or an argument of
+ * the wrong kind ends the whole call with an `EConvertError`; no partial result is returned.
  */
 #include "platform/rtl/sysutils/format.h"
 
@@ -43,6 +44,10 @@
   const TFormatSettings& fs;
   // Index of the argument the next `take` returns; an explicit index such as `%2:s` moves it.
   std::size_t next = 0;
+
+  // Largest magnitude `number` returns, which bounds the padding. It is far above any sensible
+  // width or precision.
+  static constexpr int kMaxNumber = 1 << 20;
 
   const FormatArg& take() {
     if (next >= args.size()) missingArgument(fmt);
@@ -96,26 +101,34 @@
     }
   }
 
+  // The value of a '*', drawn from the arguments. It keeps its sign, because what a negative value
+  // means differs between index, width and precision.
+  int starValue() {
+    const FormatArg& a = take();
+    std::int64_t v;
+    bool is32;
+    if (!integerOf(a, v, is32)) invalidFormat(fmt);
+    // Unsigned values from 2^63 up arrive with the sign bit set; they are large, not negative.
+    if (a.kind() == FormatArg::Kind::UInt64 && v < 0) v = kMaxNumber;
+    // The lower bound matters too, since a negative width pads by its absolute value.
+    return static_cast<int>(std::clamp<std::int64_t>(v, -kMaxNumber, kMaxNumber));
+  }
+
   int number(std::size_t& i) {
-    // '*' or digits; -1 when absent.
+    // '*' or digits; 0 when absent. Only a '*' can give a negative result.
     if (i < fmt.size() && fmt[i] == '*') {
       ++i;
-      std::int64_t v;
-      bool is32;
-      if (!integerOf(take(), v, is32)) invalidFormat(fmt);
-      // A negative `*` value collapses to -1, which callers read as absent; large ones are capped
-      // at 1048576 to bound the padding.
-      return static_cast<int>(std::clamp<std::int64_t>(v, -1, 1 << 20));
-    }
-    if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return -1;
+      return starValue();
+    }
+    if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return 0;
     long v = 0;
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
       // Accumulation stops once the cap is reached, so a long digit run cannot overflow, while the
       // loop still consumes the remaining digits.
-      if (v < (1 << 20)) v = v * 10 + (fmt[i] - '0');
+      if (v < kMaxNumber) v = v * 10 + (fmt[i] - '0');
       ++i;
     }
-    return static_cast<int>(std::min<long>(v, 1 << 20));
+    return static_cast<int>(std::min<long>(v, kMaxNumber));
   }
 
   std::string run() {
@@ -163,19 +176,24 @@
       // Width must be read before precision, and both before `convert`, since each `*` takes an
       // argument: `%*.*f` expects width, precision, value.
       int width = number(i);
+      // A negative `*` width asks for left alignment in its absolute value; combined with an
+      // explicit '-' it is still left-aligned.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
       int precision = -1;
       if (i < fmt.size() && fmt[i] == '.') {
         ++i;
-        precision = number(i);
         // A dot without a number means zero, unlike no dot at all: `%.f` gives no decimals, `%f`
-        // gives two.
-        if (precision < 0) precision = 0;
+        // gives two. A negative `*` counts as no dot, so `%.*f` with -1 gives two as well.
+        precision = std::max(number(i), -1);
       }
       if (i >= fmt.size()) invalidFormat(fmt);
       const char type = static_cast<char>(fmt[i] >= 'a' && fmt[i] <= 'z' ? fmt[i] - 32 : fmt[i]);
       ++i;
       std::string piece = convert(type, precision);
-      // An absent width is -1 and never pads. Width is a minimum counted in bytes, so longer text
+      // An absent width is 0 and never pads. Width is a minimum counted in bytes, so longer text
       // is kept whole.
       if (width > static_cast<int>(piece.size())) {
         const std::size_t pad = static_cast<std::size_t>(width) - piece.size();
@@ -187,6 +205,8 @@
     return out;
   }
 
+  // `precision` is -1 when the specifier gives none or its `*` is negative; a type that uses it
+  // then applies its own default.
   std::string convert(char type, int precision) {
     switch (type) {
       case 'D':
